A key that appears twice in gm-server.conf is accepted silently. The later line wins, so someone who corrects the first line sees no effect and no explanation. A key spelled slightly differently, such as game_id or the environment variable's name, is reported as unknown without saying which known key it resembles.

Please report each repeated key with its line number and the number of the line it replaces. For unknown keys that differ from a known one only in letter case, underscores, hyphens or spaces, suggest the right key. Values must not be quoted, and which value wins must stay as it is.

The loop over the settings file splits each line at the first '=' and compares the key with five names in an if/else chain. Each branch assigns straight into the matching member of Partial. Nothing checks whether that member already holds a value from an earlier line, so a second occurrence overwrites the first without a trace. The information needed to notice it, the line of the first occurrence, is kept for gameId alone, and there only as text inside gameIdFrom.

Take a file with gameId = 42 on line 2 and gameId = 7 on line 6. Under the present lines out.gameId first holds "42" and then "7", gameIdFrom ends as the path followed by :6, and problems receives nothing for either line. The result is a valid id, so the later integer check is also content. Somebody who changes line 2 and restarts gets 7 again and has no hint to look further down.

The second gap is in the last else branch. A line such as game_id = 42 is rejected with the list of known keys, and the value is dropped. The key is deliberately not echoed, because it may be a secret pasted in the wrong place, so the message cannot show the reader what they typed. It can safely say which known key was probably meant, since that name comes from the program and not from the file.

I want to record the line number together with the value. Partial therefore becomes five members of one small type, Setting, which holds the optional value, the text saying where it was read, and the line in the file, with 0 meaning that it was not read from the file. That absorbs gameIdFrom, and it gives every key the same treatment rather than adding four more loose members.

The alternative is to keep the chain and add a repeat check to each of its five branches. That would put the same message in five places, and a sixth key could easily miss it. A separate map from key to line inside ReadFile would also work for repeats, but the suggestion needs a list of known names to compare against anyway. One table, kSettingNames, with the file key, the environment variable and a pointer to the Partial member, serves both purposes.

With that table the chain becomes a lookup by exact key. When it finds nothing, the unknown-key line is built with its present wording, and a suggestion is appended only if there is a match. When it finds an entry, a nonzero line in the setting means the key was already met, and a problem is recorded before the new value is stored. For the example above, the new lines give one problem, the path and :6 followed by "gameId is set again; this value replaces the one from line 2". The value stored is still "7".

I word it as a replacement rather than claiming that this is the value in use. With three occurrences the second one does not survive either, and an environment variable may replace them all afterwards. Each repeat refers to the occurrence immediately before it, so three gameId lines give two problems that lead back step by step. This also covers a later line with an empty value, which still clears the earlier one as it does today, but now with a message.

I report a repeat even when both lines carry the same value. It does no harm at that moment, but the trap is already there for the next person who changes only one of them. Comparing the values would add a condition in order to hide something worth cleaning up.

For the suggestion I compare spellings after lowering ASCII letters and dropping underscores, hyphens and spaces. game_id, GameID and game-id all become gameid, which is also what gameId becomes. I compare against the variable name as well, because the environment uses names such as AIRPORT_GM_GAME_ID for the same settings and copying one into the file is an understandable mistake. The ten folded names are all different, so at most one setting can match and the order of the table does not decide the answer.

An edit-distance search would catch more typing errors, but it needs a threshold, and it could suggest a key for text that has nothing to do with one. The folded comparison is either equal or not. An empty key, from a line that begins with '=', folds to an empty string and matches no entry, so such a line keeps the plain unknown-key message.

It is tempting to accept game_id as gameId outright. I leave that alone, because the header fixes the five keys of the file, and quietly widening them would change which files configure a server. The line game_id = 42 therefore still sets nothing. Its problem line now ends with "; did you mean gameId?" after the existing list of known keys, and the reader can correct the file.

Changing the members of Partial touches the code after the file is read. The environment reads become a loop over the table, in the same order as now, and they still skip a variable that is unset or empty. Each one replaces the whole Setting, so the variable's name becomes the origin and the line goes back to 0. An environment value replacing a file value is the documented precedence and not a mistake, so it adds no problem. The same holds for the serverOverride address.

The remaining uses only need to reach through to value. The warning about a secret readable by other users still tests for a present, nonempty secretKey, and the gameId problem takes its origin from the setting instead of gameIdFrom, with the same text. A gameId that is present but empty still reaches ParseInt as an empty string, because value stays an optional and is engaged by any line with that key.

For callers, the only visible difference is in problems: extra entries for repeated keys and a longer text for some unknown ones. App.cpp calls LoadQorGmServerSettings with three values, and neither the signature nor the result type changes. The header's description of problems speaks of bad lines and unknown keys, which probably covers a repeated key well enough, although it could name the case when that header is next touched.

Tests should pin down the repeated gameId: the later value is loaded, and exactly one problem names gameId and line 2. A repeated secretKey should yield a problem that contains neither of its two values. For suggestions, game_id and AIRPORT_GM_GAME_ID should both lead to gameId while the loaded id stays 0, and an unrelated key should get no suggestion. A file value replaced through the environment should add no problem of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +25,63 @@
   return s;
 }
 
+// One setting as merged so far; a later source replaces it whole.
+struct Setting {
+  std::optional<std::string> value;
+  std::string from;  // where the value was read, for a problem line that never quotes it
+  int line = 0;      // its line in the settings file; 0: not read from there
+};
+
 struct Partial {
-  std::optional<std::string> server;
-  std::optional<std::string> gameId;
-  std::string gameIdFrom;  // where the game id was read, for a problem line that never quotes it
-  std::optional<std::string> secretKey;
-  std::optional<std::string> adsGameId;
-  std::optional<std::string> adsTestGameId;
+  Setting server;
+  Setting gameId;
+  Setting secretKey;
+  Setting adsGameId;
+  Setting adsTestGameId;
 };
+
+// What a setting is called: its key in the settings file and its environment variable.
+struct SettingName {
+  std::string_view key;
+  const char* variable;
+  Setting Partial::*setting;
+};
+
+constexpr std::array<SettingName, 5> kSettingNames = {{
+    {"server", "AIRPORT_GM_SERVER", &Partial::server},
+    {"gameId", "AIRPORT_GM_GAME_ID", &Partial::gameId},
+    {"secretKey", "AIRPORT_GM_SECRET_KEY", &Partial::secretKey},
+    {"adsGameId", "AIRPORT_ADS_GAME_ID", &Partial::adsGameId},
+    {"adsTestGameId", "AIRPORT_ADS_TEST_GAME_ID", &Partial::adsTestGameId},
+}};
+
+// The setting with exactly this key; null when there is none.
+const SettingName* FindKey(std::string_view key) {
+  for (const SettingName& name : kSettingNames) {
+    if (name.key == key) return &name;
+  }
+  return nullptr;
+}
+
+// `name` in lower case without '_', '-' and spaces, to compare spellings.
+std::string FoldSpelling(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The setting an unknown key probably means: another spelling of its key or of its environment
+// variable. Null when there is none.
+const SettingName* FindMeantKey(std::string_view key) {
+  const std::string spelling = FoldSpelling(key);
+  for (const SettingName& name : kSettingNames) {
+    if (spelling == FoldSpelling(name.key) || spelling == FoldSpelling(name.variable)) return &name;
+  }
+  return nullptr;
+}
 
 // Reads the whole file when it is a regular file of at most kQorGmServerSettingsMaxBytes. Opened without blocking
 // (a FIFO must not hold the start-up) and checked on the open file itself, so nothing swapped in
@@ -111,23 +161,25 @@
     }
     const std::string_view key = Trim(l.substr(0, eq));
     const std::string value(Trim(l.substr(eq + 1)));
-    if (key == "server") {
-      out.server = value;
-    } else if (key == "gameId") {
-      out.gameId = value;
-      out.gameIdFrom = path.string() + ":" + std::to_string(number);
-    } else if (key == "secretKey") {
-      out.secretKey = value;
-    } else if (key == "adsGameId") {
-      out.adsGameId = value;
-    } else if (key == "adsTestGameId") {
-      out.adsTestGameId = value;
-    } else {
-      problems.push_back(path.string() + ":" + std::to_string(number) +
-                         ": unknown key (known: server, gameId, secretKey, adsGameId, adsTestGameId)");
-    }
-  }
-  if (out.secretKey && !out.secretKey->empty() && (mode & (S_IRGRP | S_IROTH)) != 0) {
+    const std::string where = path.string() + ":" + std::to_string(number);
+    const SettingName* name = FindKey(key);
+    if (name == nullptr) {
+      // Only the known key is named, never the text of the line.
+      std::string unknown = where + ": unknown key (known: server, gameId, secretKey, adsGameId, adsTestGameId)";
+      if (const SettingName* meant = FindMeantKey(key); meant != nullptr) {
+        unknown += "; did you mean " + std::string(meant->key) + "?";
+      }
+      problems.push_back(std::move(unknown));
+      continue;
+    }
+    Setting& setting = out.*(name->setting);
+    if (setting.line != 0) {
+      problems.push_back(where + ": " + std::string(name->key) +
+                         " is set again; this value replaces the one from line " + std::to_string(setting.line));
+    }
+    setting = {value, where, number};
+  }
+  if (out.secretKey.value && !out.secretKey.value->empty() && (mode & (S_IRGRP | S_IROTH)) != 0) {
     problems.push_back(path.string() + " holds the secret key and is readable by other users (chmod 600 it)");
   }
   // Whoever may change the file decides where the secret key is sent, wherever the key comes from.
@@ -156,20 +208,16 @@
              load.problems);
   }
   auto getEnv = sources.getEnv ? sources.getEnv : [](const char* name) -> const char* { return std::getenv(name); };
-  if (const char* v = getEnv("AIRPORT_GM_SERVER"); v != nullptr && *v != '\0') merged.server = v;
-  if (const char* v = getEnv("AIRPORT_GM_GAME_ID"); v != nullptr && *v != '\0') {
-    merged.gameId = v;
-    merged.gameIdFrom = "AIRPORT_GM_GAME_ID";
-  }
-  if (const char* v = getEnv("AIRPORT_GM_SECRET_KEY"); v != nullptr && *v != '\0') merged.secretKey = v;
-  if (const char* v = getEnv("AIRPORT_ADS_GAME_ID"); v != nullptr && *v != '\0') merged.adsGameId = v;
-  if (const char* v = getEnv("AIRPORT_ADS_TEST_GAME_ID"); v != nullptr && *v != '\0') merged.adsTestGameId = v;
-  if (merged.adsGameId) load.adKeys.production = *merged.adsGameId;
-  if (merged.adsTestGameId) load.adKeys.test = *merged.adsTestGameId;
-  if (!sources.serverOverride.empty()) merged.server = sources.serverOverride;
-
-  if (merged.server && !merged.server->empty()) {
-    std::string url = *merged.server;
+  for (const SettingName& name : kSettingNames) {
+    const char* v = getEnv(name.variable);
+    if (v != nullptr && *v != '\0') merged.*(name.setting) = {v, name.variable, 0};
+  }
+  if (merged.adsGameId.value) load.adKeys.production = *merged.adsGameId.value;
+  if (merged.adsTestGameId.value) load.adKeys.test = *merged.adsTestGameId.value;
+  if (!sources.serverOverride.empty()) merged.server = {sources.serverOverride, "--server", 0};
+
+  if (merged.server.value && !merged.server.value->empty()) {
+    std::string url = *merged.server.value;
     while (!url.empty() && url.back() == '/') url.pop_back();
     const std::string refusal = engine::UrlRefusal(url);
     if (refusal.empty()) {
@@ -179,16 +227,16 @@
                               "; running offline");
     }
   }
-  if (merged.gameId) {
-    std::optional<std::int32_t> id = RemoteValueText::ParseInt(*merged.gameId);
+  if (merged.gameId.value) {
+    std::optional<std::int32_t> id = RemoteValueText::ParseInt(*merged.gameId.value);
     if (id) {
       load.settings.gameId = *id;
     } else {
       // Not quoted: a secret pasted after the wrong key would be echoed.
-      load.problems.push_back("gameId (" + merged.gameIdFrom + ") is not a 32-bit integer; running offline");
-    }
-  }
-  if (merged.secretKey) load.settings.secretKey = *merged.secretKey;
+      load.problems.push_back("gameId (" + merged.gameId.from + ") is not a 32-bit integer; running offline");
+    }
+  }
+  if (merged.secretKey.value) load.settings.secretKey = *merged.secretKey.value;
   return load;
 }
 
